The import tests barely cover conflicts, the one part of an import where the player has to decide. Today they answer a single conflict at a time, and replacing it is checked on one line of the result. Nothing tests what the preview marks when the two versions of a draw stand side by side.

Please cover answering two conflicts separately, an import that holds only conflicts, a conflict repeated in two files, and the marks for drawn numbers, special number and date. A mistake here would overwrite a draw the player wanted to keep, or mislead the choice.

The tests around conflicts rest on one situation: the history holds draw 2025074 with 45 among its drawn numbers, and the table gives 46 instead. The overwrite argument is a vector with one answer per conflict, but a single conflict only ever needs a vector of length one. With one element, code that applies the first answer to every conflict cannot be told apart from code that pairs each answer with its own conflict.

The check for `{true}` is also narrow. It takes the merged lines, picks index 3 and compares that line with the expected text ending in 马 金. If the merge also damaged the line for 2025070, or lost 2025075 at the end, index 3 would still hold the right text and the check would pass.

I can sharpen that without writing the five lines out again, because `kept` already holds the full result for `{false}`. I copy it into `replaced`, set element 3 to the line with 46 and 马 金, and compare the whole vector. This states the real rule: choosing the imported version differs from keeping the old one in that line and nowhere else. I use `at(3)` so that a merge which returns too few lines fails with an exception instead of writing out of bounds.

The test where nothing is new has a similar gap. Its only row is 2025070 with the numbers the history already has, and it checks that `present` is 1 and that `changesHistory` is false. It does not confirm that the merge itself agrees. I add that `conflicts` is empty and that `mergedHistory` with no answers returns the history's own lines, so the flag and the merge are held to the same outcome.

For separate answers I need two conflicts and no fresh draws. The table gives 2025074 with 46 instead of 45, and then 2025070 with 43 instead of 44. I put the newer draw first on purpose. `ImportPlan` documents its conflicts as oldest first by draw id, so `conflicts[0]` has to point at history line 0 and `conflicts[1]` at line 2, whatever order the table has. Since the answers are matched by position, that order is part of what the caller depends on.

With those two conflicts, `{true, false}` must turn the first line into the draw "20250628 05 12 23 31 40 43 08" and leave the other two exactly as they are. `{false, true}` must leave the first two lines alone and give "20250708 07 17 24 35 37 46 12" in the third. A merge that reads the answers in table order swaps these two results, and one that reuses the first answer gets both wrong. Under the present single-conflict check both mistakes go unnoticed.

The same plan serves the case of an import that holds conflicts only. With `{false, false}` there is nothing to add and nothing to replace, so `changesHistory` has to be false and the merged lines equal the history. The present check for `{false}` expects true, but only because fresh draws come along with the conflict. The two cases therefore complement each other: one shows that fresh draws alone count as a change, the other that a refused conflict does not.

For the replaced lines in this test I compare through `drawText`, not through the full record line. The animal and element are worked out from the special number and the date, and they are a separate concern. What matters here is which line carries which date and numbers. The untouched lines I compare as raw bytes, because an unanswered or refused conflict should leave the stored record exactly as it was.

Several sources count as one import, and that should hold for conflicts as well as for fresh draws. I give the same differing 2025074 in a.csv and again in b.csv, the second time with its drawn numbers in reverse order. The expected plan has one conflict, taken from file 0, with no fresh draw, no present draw and no bad row. If the copies were counted twice, the player would be asked twice about one history line and could give contradictory answers.

The side-by-side view comes from `conflictSides`, which returns the history's version and then the imported one. Its contract has a subtle point: a drawn number is marked when the other version's six lack it, wherever they list it. An implementation that compares position by position looks right when both versions are sorted and differ in the last number. For the imported order 46 37 35 24 17 07 against 07 17 24 35 37 45 it would mark every position, whereas only 46 and 45 should carry a mark.

Three further rows cover the other differences. Changing the special number from 12 to 13 marks the special number on both sides and no drawn number. Exchanging 45 and 12 between the drawn numbers and the special number must mark the drawn one and the special one on each side, because the comparison looks only at the other version's six. Moving the date from 2025-07-08 to 2025-07-09 marks just the date.

Checking sixteen strings and sixteen flags per case one by one would bury the point of each case. I therefore add a small helper, `marked`, that writes one side as text, with a star after whatever is marked. The first case then reads "07 17 24 35 37 45* + 12" for the history and "46* 37 35 24 17 07 + 12" for the import. A failure prints both the numbers and the marks, which is easier to interpret than a bare false. A second helper, `sidesOf`, plans one row against the history and returns the two sides of the conflict it makes.

The helper deliberately leaves out the date's own text. The declaration says that a side has a date but does not say in which format, and I do not want to fix a format on a guess. Instead each case checks that the two date texts are equal exactly when the date is not marked. That catches a side showing the wrong version's date, and it leaves the presentation free.

`sidesOf` goes through `planImport` instead of filling an `ImportedDraw` by hand. This way each row is also shown to be a conflict in the first place, including the one where only the date differs. If a row made no conflict, `at(0)` would throw and the case would fail clearly. Beyond the tests, the opening comment needs to mention the separate answers and the marks, and the file should include `<array>` and `<cstddef>` for the types the helpers use.

@@ -1,12 +1,15 @@
 /*
  * Tests the import of draw tables: planImport sorts each imported row into fresh, present,
  * conflicting or bad against the history. mergedHistory then builds the new lines from that plan,
- * and its flag decides whether conflicting draws are replaced. changesHistory says whether the
- * merge would alter anything. Zodiac and element are not in the imported tables and are worked out
- * for each line written.
+ * and its flags decide, conflict by conflict, whether the history's draw is replaced.
+ * changesHistory says whether the merge would alter anything. conflictSides sets the two versions
+ * of a conflict side by side and marks what differs. Zodiac and element are not in the imported
+ * tables and are worked out for each line written.
  */
 #include "core/records/record_import.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "core/text/gb18030.h"
@@ -35,6 +38,23 @@
   std::vector<std::string> out;
   for (std::string_view line : lines) out.push_back(gb18030ToUtf8(line).value());
   return out;
+}
+
+// The two versions of the conflict that one imported row makes with the history. .at() assumes
+// the row makes one.
+std::array<ConflictSide, 2> sidesOf(const std::string& row) {
+  const RecordLines held = history();
+  const ImportPlan plan = planImport(held, {source("a.csv", row + "\n")}, kTomorrow);
+  const DrawConflict& conflict = plan.conflicts.at(0);
+  return conflictSides(held[conflict.historyLine], conflict.imported);
+}
+
+// One version as text: "date*" if its date is marked, the drawn numbers, "+" and the special
+// number, with a "*" after each marked number.
+std::string marked(const ConflictSide& side) {
+  std::string out = side.dateDiffers ? "date* " : "";
+  for (std::size_t i = 0; i < side.drawn.size(); ++i) out += side.drawn[i] + (side.drawnDiffers[i] ? "* " : " ");
+  return out + "+ " + side.special + (side.specialDiffers ? "*" : "");
 }
 
 TEST(RecordImport, NewDrawsGoInTheirPlacesAndConflictsStayUnlessChosen) {
@@ -69,13 +89,18 @@
   EXPECT_TRUE(changesHistory(plan, {false}));
   // Taking the imported 074 gives a line with 马 金, where the history line had 蛇 金 for the same
   // special number 12.
-  EXPECT_EQ(utf8Lines(mergedHistory(history(), plan, {true}))[3], "2025074 20250708 07 17 24 35 37 46 12 马 金");
+  // The other lines are the same as when the conflict is kept.
+  auto replaced = kept;
+  replaced.at(3) = "2025074 20250708 07 17 24 35 37 46 12 马 金";
+  EXPECT_EQ(utf8Lines(mergedHistory(history(), plan, {true})), replaced);
 }
 
 TEST(RecordImport, NothingNewChangesNothing) {
   const ImportPlan plan = planImport(history(), {source("a.csv", "2025070 2025-06-28 05 12 23 31 40 44 08\n")}, kTomorrow);
   EXPECT_EQ(plan.present, 1u);
+  EXPECT_TRUE(plan.conflicts.empty());
   EXPECT_FALSE(changesHistory(plan, {}));
+  EXPECT_EQ(utf8Lines(mergedHistory(history(), plan, {})), utf8Lines(history()));
 }
 
 TEST(RecordImport, SeveralFilesAreOneImportAndDisagreeingCopiesAreBadRows) {
@@ -90,6 +115,19 @@
   // Bad-row line numbers count from 1 and include b.csv's unparsed first line.
   EXPECT_EQ(plan.bad.listed()[0].line, 3);
   EXPECT_EQ(plan.bad.listed()[0].reason, "同一期 2025072 在a.csv 第 1 行的号码不同");
+}
+
+// The player is asked once about a conflict that two files repeat.
+TEST(RecordImport, AConflictRepeatedInTwoFilesIsOneConflict) {
+  const ImportPlan plan = planImport(history(),
+                                     {source("a.csv", "2025074 2025-07-08 07 17 24 35 37 46 12\n"),
+                                      source("b.csv", "2025074 2025-07-08 46 37 35 24 17 07 12\n")},
+                                     kTomorrow);
+  ASSERT_EQ(plan.conflicts.size(), 1u);
+  EXPECT_EQ(plan.conflicts[0].imported.file, 0);
+  EXPECT_TRUE(plan.fresh.empty());
+  EXPECT_EQ(plan.present, 0u);
+  EXPECT_TRUE(plan.bad.empty());
 }
 
 // A repeated draw says what differs: the date, the numbers, or both.
@@ -113,6 +151,38 @@
   }
 }
 
+TEST(RecordImport, EachConflictIsReplacedOrKeptOnItsOwn) {
+  const RecordLines held = history();
+  // The table lists the newer draw first; the conflicts, and so the answers, are oldest first.
+  const ImportPlan plan = planImport(held,
+                                     {source("a.csv",
+                                             "2025074 2025-07-08 07 17 24 35 37 46 12\n"
+                                             "2025070 2025-06-28 05 12 23 31 40 43 08\n")},
+                                     kTomorrow);
+  EXPECT_TRUE(plan.fresh.empty());
+  ASSERT_EQ(plan.conflicts.size(), 2u);
+  EXPECT_EQ(plan.conflicts[0].historyLine, 0u);
+  EXPECT_EQ(plan.conflicts[1].historyLine, 2u);
+
+  // With no fresh draws, keeping both conflicts leaves the history as it is.
+  EXPECT_FALSE(changesHistory(plan, {false, false}));
+  EXPECT_EQ(utf8Lines(mergedHistory(held, plan, {false, false})), utf8Lines(held));
+
+  EXPECT_TRUE(changesHistory(plan, {true, false}));
+  const RecordLines older = mergedHistory(held, plan, {true, false});
+  ASSERT_EQ(older.size(), 3u);
+  EXPECT_EQ(drawText(older[0]), "20250628 05 12 23 31 40 43 08");
+  EXPECT_EQ(older[1], held[1]);
+  EXPECT_EQ(older[2], held[2]);
+
+  EXPECT_TRUE(changesHistory(plan, {false, true}));
+  const RecordLines newer = mergedHistory(held, plan, {false, true});
+  ASSERT_EQ(newer.size(), 3u);
+  EXPECT_EQ(newer[0], held[0]);
+  EXPECT_EQ(newer[1], held[1]);
+  EXPECT_EQ(drawText(newer[2]), "20250708 07 17 24 35 37 46 12");
+}
+
 // Draws after tomorrow are refused as the update refuses them; tomorrow
 // itself passes (a server a time zone ahead).
 TEST(RecordImport, DrawsDatedAfterTomorrowAreBadRows) {
@@ -132,6 +202,29 @@
   EXPECT_EQ(plan.bad.listed()[1].reason, "开奖日期 2099-12-31 晚于明天");
 }
 
+TEST(RecordImport, TheTwoVersionsOfAConflictMarkWhatDiffers) {
+  const struct {
+    const char* row;
+    const char* held;
+    const char* imported;
+  } cases[] = {
+      // One drawn number differs; the other five are only listed in another order.
+      {"2025074 2025-07-08 46 37 35 24 17 07 12", "07 17 24 35 37 45* + 12", "46* 37 35 24 17 07 + 12"},
+      // The special number alone.
+      {"2025074 2025-07-08 07 17 24 35 37 45 13", "07 17 24 35 37 45 + 12*", "07 17 24 35 37 45 + 13*"},
+      // A drawn number and the special number have changed places.
+      {"2025074 2025-07-08 07 17 24 35 37 12 45", "07 17 24 35 37 45* + 12*", "07 17 24 35 37 12* + 45*"},
+      // The date alone.
+      {"2025074 2025-07-09 07 17 24 35 37 45 12", "date* 07 17 24 35 37 45 + 12", "date* 07 17 24 35 37 45 + 12"},
+  };
+  for (const auto& c : cases) {
+    const auto sides = sidesOf(c.row);
+    EXPECT_EQ(marked(sides[0]), c.held) << c.row;
+    EXPECT_EQ(marked(sides[1]), c.imported) << c.row;
+    EXPECT_EQ(sides[0].date != sides[1].date, sides[0].dateDiffers) << c.row;
+  }
+}
+
 TEST(RecordImport, AnimalAndElementAreThoseOfTheDrawDatesLotteryYear) {
   // 2026-02-16 is still in the lottery year 2025 (蛇, 乙巳 火), 2026-02-17 in
   // 2026 (马, 丙午 水): the special number 01 sits in slot 01, which carries
